On the number display, an operator can type digits, a sign and more digits before pressing Enter, for example 120+15. Today everything from the sign onward is silently dropped: the display shows 120 and the entry still counts as taken. A wrong gymnast number can go up that way without any hint.

Enter should work out such an entry as a sum or difference, so 120+15 shows 135 and 20-3+1 shows 18. If the final result lies outside the permitted range, the whole entry is refused and the caption stays. A leading sign followed by one digit must still commit at once.

NumberEntryKey appends a sign to NumberDigits wherever it is typed, so the buffer can hold "120+15" by the time Enter arrives. The immediate commit looks only at the first two characters and needs a sign in front, so an entry that starts with a digit waits for Enter and reaches ShowDigits whole. The buffer therefore already carries what the operator meant.

The loss happens in ShowDigits. It chooses a branch from the first character alone, and for a digit it takes std::trunc(numericValue(entry)). numericValue stops at the first character that cannot continue the number, so "120+15" reads as 120. That value is normally in range, so the caption becomes 120 and the function returns true. The second part vanishes, and success is reported for a number nobody asked for.

One answer would be to reject a sign typed after digits, or to let it restart the entry. Rejecting it turns "120+15" into 12015, which is worse, and restarting it throws away the 120. The module already treats "+" and "-" as arithmetic on the shown number, so reading the same signs as arithmetic between typed numbers is the most consistent meaning. It also needs no new key and no change to either signature.

I want to do this in ShowDigits rather than keep a running total while keys arrive. The pending entry stays plain text, so clearing it with a space works as before and numberDigits still returns what was typed. A running total would need a second piece of state beside the buffer, cleared in step with it. A small helper can instead split the entry into terms and add them up, starting from 0 when the entry begins with a digit and from current when it begins with a sign.

The split rule needs care. A sign starts a new term only when it directly follows a digit. Cutting at every sign would change entries such as "--3", where numericValue already reads the "-3" after the leading minus, and it would break an exponent such as "1e+2" passed directly to ShowDigits. With the narrower rule, both keep their present reading. Doubled signs in the middle then behave like doubled signs at the front: "12+-3" gives 9 and "12--3" gives 15.

With 0 to 9999 as the range, "120+15" and Enter gives 120 today. Under the new rule the terms are "120" and "+15", and the caption becomes 135. For "20-3+1", today's result is 20, while the new terms 20, -3 and 1 add up to 18. A trailing sign, as in "12+", leaves a term with no digits, which numericValue reads as 0, so the result is 12 both before and after.

The range check should apply to the finished sum and not to each step. "9999+5-10" passes through 10004 but ends at 9994, which is a valid number, so refusing it halfway would only puzzle the operator. In the other direction, "9990+20" ends at 10010 and is refused against 9999, so the caption stays, whereas today it would become 9990. That difference is intended, because half of an entry should not be applied. Each term is truncated to a whole number before it is added, as the whole value is now.

Overflow keeps its current handling. If any term has too many digits for a double, numericValue throws OverflowError, and the existing catch refuses the entry, even when the first term alone would fit. Adding finite terms can at worst run to infinity, which no later finite term brings back, so it fails the range check. Sums of extremely long numbers can lose low digits in double arithmetic, but that starts far above anything a qint16 limit admits as a single term, so I accept it.

The immediate commit must stay as it is: "+" then "2" adds 2 without Enter, because the sign comes first. A digit after a sign inside the entry must not trigger it, or "120+15" would commit at 121 and leave the 5 pending. The condition already depends on the first character, so it only needs the shared sign test and a comment that says so. A signed chain such as "+2+3" therefore cannot build up from the keyboard, but a direct call to ShowDigits with it will now add 5 rather than 2. The scoreboard form acts on NumberEntryKey's result, and that result still means the display took a number.

Tests should type "120+15" and Enter and expect 135 with a true result, and should check that nothing is committed before Enter. They should also cover a subtraction, a trailing sign, a sum that exceeds the maximum only midway, and a final sum above it that leaves the caption alone. Direct ShowDigits cases for "--3" and "1e+2" would pin the split rule, and "+" then "2" should still commit at once.

@@ -13,12 +13,50 @@
 namespace {
 
 // The pending number entry, one for every number display; NumberEntryKey claims it for whichever
-// display each character comes from.
+// display each character comes from. It holds the digits and signs as typed, such as "120+15";
+// ShowDigits works out the sum.
 modCount::TypedEntry Number;
 
 bool isDigit(QChar c)
 {
     return isAsciiDigit(c.unicode());
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Where the term that starts at from ends: at the next sign that directly follows a digit, or at
+// the end of the entry. Any other sign belongs to the term, as the "-" in "+-3" does.
+qsizetype termEnd(QStringView entry, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < entry.size(); ++i) {
+        if (isSign(entry[i]) && isDigit(entry[i - 1]))
+            return i;
+    }
+    return entry.size();
+}
+
+// The whole number one term adds: "15" and "+15" add 15, "-15" takes 15 away, a lone sign adds 0.
+double termValue(QStringView term)
+{
+    if (!isSign(term[0]))
+        return std::trunc(numericValue(term));
+    const double amount = std::trunc(numericValue(term.mid(1)));
+    return term[0] == u'-' ? -amount : amount;
+}
+
+// The terms of an entry added to start, left to right: "20-3+1" on 0 gives 18.
+double sumOfTerms(QStringView entry, double start)
+{
+    double sum = start;
+    for (qsizetype from = 0; from < entry.size();) {
+        const qsizetype end = termEnd(entry, from);
+        sum += termValue(entry.mid(from, end - from));
+        from = end;
+    }
+    return sum;
 }
 
 } // namespace
@@ -41,18 +79,16 @@
         if (first.unicode() == 0)
             value = -1;
         else if (isDigit(first))
-            value = std::trunc(numericValue(entry));
-        else if (first == u'+')
-            value = current + std::trunc(numericValue(QStringView(entry).mid(1)));
-        else if (first == u'-')
-            value = current - std::trunc(numericValue(QStringView(entry).mid(1)));
+            value = sumOfTerms(entry, 0);
+        else if (isSign(first))
+            value = sumOfTerms(entry, current);
         else
             return false;
     } catch (const OverflowError &) {
         return false; // digits too many for a double are outside any range
     }
     // With a caption of 12, "-5" gives 7; a result of 10000 against a maximum of 9999 is refused
-    // and the caption stays.
+    // and the caption stays. Only the finished sum is checked: "9999+5-10" passes with 9994.
     if (value < minimum || value > maximum)
         return false;
     setPropertyByName(control, u"Caption", QString::number(static_cast<int>(value)));
@@ -67,6 +103,7 @@
     QString &NumberDigits = Number.digits;
     if (isDigitChar(ch))
         NumberDigits += QChar(ch);
+    // A sign after digits continues the entry as a sum, which waits for Enter: "120+15" shows 135.
     if (ch == PlusChar || ch == MinusChar)
         NumberDigits += QChar(ch);
     if (ch == SpaceChar)
@@ -75,9 +112,9 @@
     // returned result.
     if (ch == ClearChar)
         ShowDigits(control, QString(QChar(ClearChar)), minimum, maximum);
-    // A sign followed by one digit commits at once: "+" then "2" adds 2 without Enter, and the
-    // buffer starts over.
-    if (NumberDigits.size() >= 2 && (NumberDigits[0] == u'+' || NumberDigits[0] == u'-') && isDigit(NumberDigits[1])) {
+    // A leading sign followed by one digit commits at once: "+" then "2" adds 2 without Enter, and
+    // the buffer starts over.
+    if (NumberDigits.size() >= 2 && isSign(NumberDigits[0]) && isDigit(NumberDigits[1])) {
         committed = ShowDigits(control, NumberDigits, minimum, maximum);
         NumberDigits.clear();
     }
